When a load waits for its confirmation, `leaveGuardBehind` only warns if its first `fork` fails. If `setsid`, the second `fork` or the `execv` of the waiting copy fails, nothing is printed, and the user believes that a process will undo an unconfirmed load on time. In truth the load stays until the next command runs.

The existing warning should appear for these failures too. Each time, it should keep its present wording and end with the system call that failed and the system's reason. A guard that starts normally should stay silent, detached and free of inherited descriptors.

`leaveGuardBehind` forks twice. The first child calls `setsid` and forks again, and the grandchild replaces itself with `/proc/self/exe` running the `await-confirmation` verb. The tool itself only reaps the first child and returns. The remark that no process waits for the confirmation is printed in exactly one case, which is that the first `fork` returns a negative value.

The later steps can fail just as well. The condition `::setsid() < 0 || ::fork() != 0` treats three outcomes alike: a failed `setsid`, a failed second `fork`, and the ordinary case where the first child has done its work. All three end in `_exit(0)`. A failed `execv` ends in `_exit(1)` in the grandchild, whose status nobody collects. The parent passes `nullptr` to `waitpid`, so it would not notice a bad status even from the first child.

The consequence matters because of what the guard is for. Someone who loads a configuration with a confirmation deadline relies on the load being undone if they lose access. Without a guard the undoing only happens when the next command runs, and that is exactly what the remark says. Staying silent here gives false assurance at the moment when the user could still act on the truth.

Checking the exit status in `waitpid` is the smallest remedy, but it only covers the first child. It would reveal a failed `setsid` or second `fork`, but not the `execv`, because the grandchild is deliberately not the tool's child. Keeping the grandchild as a direct child would make it observable, but it would give up the detachment that the two forks exist for. I want a channel that outlives the first child and still says nothing when all goes well.

A pipe whose ends are close-on-exec does this. The tool closes its own writing end and reads from the other. If a step fails, the process that tried it writes which call failed and its `errno`, then exits. If `execv` succeeds, the kernel closes the last writing end and the read returns 0 bytes. So end of file means that the new program has taken over, and no handshake is needed from the `await-confirmation` verb.

The message through the pipe is a small struct, `Hindrance`, with a pointer to the call's name and the error number. Sending a pointer between processes is normally wrong. Here all the processes are forks of the same image and none has called `execv` successfully when it writes, so the address of a string literal is valid in the reader too. The struct is far smaller than the size up to which a pipe write is atomic, so the reader gets either all of it or nothing.

The current `close_range` from descriptor 3 upwards would destroy this channel before `execv` is reached, and a failed `execv` would then look like a success. I therefore close the descriptors below and above the pipe's end and leave that one to close-on-exec. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`. Two ranges keep the requirements as they are.

There is a second trap with descriptor numbers. If the tool was started with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the loop with `dup2` would then overwrite the writing end. The grandchild therefore first duplicates that end to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the old one. When the duplicate lands on 3 itself, the lower range would be empty, so I skip it rather than pass `close_range` a reversed pair.

The parent now waits until the grandchild has called `execv` or given up, and this makes a hang in the child more serious than before. The present code builds two `std::string` objects in the grandchild, and the verb's text is probably too long to fit without an allocation. `LibraryWatch` runs a thread of its own, and allocating after a fork in a process with several threads is not guaranteed to be safe. I build the argument words before the first `fork`, so that the child only makes system calls on its way to `execv`.

Take a system where `/proc` is not mounted. Under the present lines, `execv` fails with `ENOENT`, the grandchild exits with 1, and the user sees nothing. Under the new lines, the grandchild writes `execv` and `ENOENT`, and the remark ends in "the next command undoes the load (execv: No such file or directory)". The words before the parenthesis stay as they are today, so anything that looks for that sentence still finds it.

Or take a user whose process limit leaves room for exactly one more process. The first `fork` succeeds and the second returns -1 with `EAGAIN`. At present that -1 satisfies `!= 0`, so the child exits with 0 as if a guard were running. With the new lines, the remark names `fork` and the system's text for `EAGAIN`. A failure of the first `fork` is still reported by the tool itself, now with its reason as well.

Two steps call for a decision. If `pipe2` fails, I report that and start no guard, because an unobserved start is the very thing I want to get rid of, and a process without free descriptors is in trouble anyway. If `/dev/null` can't be opened, I keep the present behaviour and carry on: a guard that still holds the terminal's streams is worth more than none. I also do not claim more than the pipe can show. A grandchild killed by a signal before `execv` also produces end of file, and whatever goes wrong inside the verb after `execv` remains the verb's own affair.

The parent's bookkeeping needs some care, since the load and follow verbs both call this function and a following process may live for a long time. Both ends of the pipe are closed on each path that returns, including the one where the first `fork` fails. There `errno` is saved before the closes can change it. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful start. The signature stays `void leaveGuardBehind()`, so neither caller has to change.

A test should pin down three things. An ordinary start prints no remark, and the started process has no descriptor of the pipe left. A start where `execv` can't succeed, for instance without `/proc`, prints the remark once with `execv` and the reason. A start with standard input closed beforehand behaves like the ordinary one, because that is the case where the pipe's numbers collide with the standard streams. A low process limit can provoke the `fork` failures, although that depends on the user the test runs as, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * applies the wanted state, reads the state after, and then either stores a confirmation deadline
  * in the journal or removes it. Failures without keepsGoing roll back to the state before.
  * leaveGuardBehind starts a detached copy of the tool running the await-confirmation verb, which
- * undoes the load when the deadline passes.
+ * undoes the load when the deadline passes. A pipe that the exec closes tells whether the copy has
+ * started; when it hasn't, a remark says which call failed and why.
  */
 #include "Loading.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -94,6 +98,39 @@
     // The snapshot uses `parts` before they are moved into the result.
     Json state = takeSnapshot(parts).state;
     return {std::move(state), std::move(parts)};
+}
+
+/* The call that kept the guard from starting. It goes through a pipe between forks of one process, so the address of
+   the name holds at either end. */
+struct Hindrance {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+void remarkNoGuard(const Hindrance& hindrance) {
+    printRemark(fmt::format(
+        "no process waits for the confirmation: without it, the next command undoes the load ({}: {})",
+        hindrance.call, std::generic_category().message(hindrance.error)));
+}
+
+/* Ends a process on the way to the guard, and tells the tool which call has just failed. */
+[[noreturn]] void giveUp(int telling, const char* call) {
+    const Hindrance hindrance{call, errno};
+    // So few bytes go into a pipe all at once or not at all; if not, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(telling, &hindrance, sizeof hindrance);
+    ::_exit(1);
+}
+
+/* Waits until the guard has started, which is nullopt, or has given up. */
+std::optional<Hindrance> hear(int hearing) {
+    Hindrance told;
+    ssize_t got = 0;
+    do
+        got = ::read(hearing, &told, sizeof told);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof told))
+        return std::nullopt;
+    return told;
 }
 
 } // namespace
@@ -150,32 +187,63 @@
 }
 
 void leaveGuardBehind() {
+    // Made before the fork: the tool has other threads, so its children had better not allocate.
+    std::string name = "wdltctl";
+    std::string verb = kAwaitConfirmation;
+    std::array<char*, 3> words{name.data(), verb.data(), nullptr};
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return remarkNoGuard({"pipe2", errno});
+    const auto [hearing, telling] = ends;
     // The first child makes a new session and forks again, then exits; only the grandchild goes
-    // on. The parent waits just for the first child, so none is left as a zombie.
+    // on. The parent reaps the first child, so none is left as a zombie, and hears from the pipe
+    // how the grandchild fares until its exec.
     const pid_t child = ::fork();
-    if (child < 0)
-        return printRemark("no process waits for the confirmation: without it, the next command undoes the load");
+    if (child < 0) {
+        const Hindrance hindrance{"fork", errno};
+        ::close(hearing);
+        ::close(telling);
+        return remarkNoGuard(hindrance);
+    }
     if (child > 0) {
+        // The pipe ends only when nobody can write to it any more, this process included.
+        ::close(telling);
         ::waitpid(child, nullptr, 0);
+        const std::optional<Hindrance> hindrance = hear(hearing);
+        ::close(hearing);
+        if (hindrance)
+            remarkNoGuard(*hindrance);
         return;
     }
+    ::close(hearing);
     // The process that waits is nobody's child, and survives the terminal.
-    if (::setsid() < 0 || ::fork() != 0)
+    if (::setsid() < 0)
+        giveUp(telling, "setsid");
+    const pid_t guard = ::fork();
+    if (guard < 0)
+        giveUp(telling, "fork");
+    if (guard > 0)
         ::_exit(0);
-    // The standard streams go to /dev/null and all other descriptors are closed, so nothing of the
-    // terminal or of the caller's files stays open.
+    // The pipe may have the number of a standard stream that was closed, so its end moves out of
+    // their way.
+    const int teller = ::fcntl(telling, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (teller < 0)
+        giveUp(telling, "fcntl");
+    ::close(telling);
+    // The standard streams go to /dev/null and all other descriptors but the pipe's are closed, so
+    // nothing of the terminal or of the caller's files stays open.
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nothing, standard);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // The exec closes the pipe's end; until then a failure can be told.
+    if (teller > STDERR_FILENO + 1)
+        ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(teller) - 1, 0);
+    ::close_range(static_cast<unsigned>(teller) + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::string name = "wdltctl";
-    std::string verb = kAwaitConfirmation;
-    std::array<char*, 3> words{name.data(), verb.data(), nullptr};
     ::execv("/proc/self/exe", words.data());
-    ::_exit(1);
+    giveUp(teller, "execv");
 }
 
 } // namespace wdlt
